A save whose content is produced through device() can end as ok although part of the content is missing. When one write stops short on a nearly full disk, the device reports only a smaller count. A producer that ignores this count gets its truncated copy put in place of the good old file. Commit() should fail in that case and leave the target untouched, as the class promises. It should give the system's reason for a failed producer write, as Write() already does. After such a failure, later writes to the copy should be refused.

FileCommit promises that the target is replaced only when every byte reached the copy. There are two ways to get bytes into that copy, and they are not checked equally. Write() compares the count that file_->write(bytes) returns with bytes.size() and also looks at file_->error(). A producer that writes through device() gets the bare QSaveFile, so the only later check on its work is the one in Commit(), which looks at file_->error() alone.

That single check is too weak because of how QFile treats a partial write. When a large block goes straight to the system and only part of it is accepted, the return value is the smaller count and error() stays at QFileDevice::NoError. An error is recorded only when nothing at all could be written, or when a flush of the buffer falls short. So a short direct write can be noticed only by the code that receives the count. Many producers, such as an image writer or a stream class, may not pass it on.

Take a file-size limit of 40000 bytes and a producer that calls device()->write() once with 65536 bytes and ignores the result. The system accepts 40000 bytes and refuses the rest, so the call returns 40000 and error() is NoError. In the present Commit() the producer check passes, flush() has nothing left to write and succeeds, and fsync() succeeds as well. file_->commit() then replaces the target with a file of 40000 bytes, and the caller receives ok. The old content is gone, and nobody is told.

There is a smaller weakness in the same place. When a producer's write does set an error, Commit() reports file_->errorString(). If the failure was a buffer flush that stopped short, that text is only "Unknown error", because QFile has no reason of its own. The system did give one through errno, but by the time Commit() runs, any number of other calls may have overwritten it. Write() avoids this by clearing errno just before its step and reading it just after, which Commit() cannot do for a write that happened earlier.

Both problems have one cause: the failure has to be caught at the moment of the write, and FileCommit is not involved at that moment when a producer holds the device. The copy itself is involved, though. QIODevice::write() ends in the virtual writeData(), which QSaveFile already overrides. I therefore derive WatchedSaveFile from QSaveFile inside the unnamed namespace and override writeData() once more. It clears errno, lets QSaveFile write, and compares the count with len. On a mismatch or an error it keeps the kind of failure and the reason.

I considered comparing sizes in Commit() instead, for example the file's size against an expected total. That does not work, because FileCommit does not know how much a producer meant to write. A separate QIODevice that forwards to the QSaveFile would see every write, but it would need a member of its own in the class, and it would hide from a stream that it is talking to a QFileDevice. With a subclass, device() still returns a QSaveFile, and file_ keeps its declared type, so the header needs no change.

The price is a cast. file_ is a pointer to QSaveFile, and FileCommit has to reach the kept failure through it. The small function Watched() does a static_cast, which is safe as long as file_ only ever holds a WatchedSaveFile. The object is made in Open(), and I make it as a WatchedSaveFile there. I state this condition beside the function, because a later change that created a plain QSaveFile would break it without any compiler message.

With the example from above, writeData() now sees 40000 where len is 65536. It keeps the failure, and on a Unix system the reason is the text for EFBIG, "File too large". The producer still receives 40000, so one that does check the count behaves as before. When Commit() runs, FlushToDisk() finds the copy already failed and returns false. Commit() then records that failure and discards the copy, so the target keeps its old bytes. The kind passed on is NoError here, because QFile recorded none. Fail() probably turns that into WriteError, since Write() already hands it the same value for a short write.

A failed copy must also stay failed. Suppose the first block stops short, space becomes free, and the next block is written in full. The content would then have a hole in the middle even though the last write looked fine. For this reason writeData() returns -1 once a failure is kept and does not touch the file again. This is a visible difference for a producer, which until now could go on writing after a short count. It matches what Write() does, since Write() returns false as soon as result_ is no longer ok.

One kind of failure does not pass through writeData(). A producer may flush the QFileDevice itself, and a text stream probably does so. If that flush fails, nothing is kept at that moment, but error() is set. Failed() therefore looks at error() too, and FailureKind() and FailureReason() fall back to error() and errorString(). In that case Commit() still fails with the same text as today. If the producer writes again after such a flush, QFile clears the error first, but the bytes that the flush left over stay in its buffer, and the failure is kept if writing them out falls short again.

The last flush and the fsync() belong to the same object, so I move them out of Commit() into FlushToDisk(). Their order stays the same: earlier failures first, then flush(), then fsync() where the platform has it. EINVAL and EROFS from fsync() are still tolerated. Write() becomes simpler too, because errno is now handled where the write happens. I keep its comparison with bytes.size(), since QIODevice::write() can return -1 before it ever reaches writeData(), for instance when a seek fails.

Callers that use only Write() or SaveFileAtomically() should see no difference. The trend recorder writes its chunks through Write() and returns the ok of Commit(), and the settings store saves through SaveFileAtomically(). Their failures keep the same kinds and reasons, because the same FailedStepReason() is asked directly after the same system call. Mixing both ways also improves: after a short write through device(), the next Write() now returns false at once.

A test should set a file-size limit with SIGXFSZ ignored, write one large block through device(), ignore the count, and lift the limit before calling Commit(). It should check that Commit() is not ok, that the reason is the system's text for EFBIG, and that the old file is unchanged byte for byte. A second case should write a small block after the limit is lifted and expect -1 from the device and a failed Commit(). A producer whose writes all succeed should still give ok and the full content, so that the new check cannot reject a good save.

@@ -28,6 +28,62 @@
     errno = 0;
 #endif
 }
+
+// The copy beside the target. It watches its own writes, whoever makes them: a large write that
+// stops short comes back only as a smaller count, with no error set, and a producer that ignores
+// the count would have a truncated copy put in place of the target. The first failure is kept
+// with the system's reason, taken while errno still holds it.
+class WatchedSaveFile : public QSaveFile {
+public:
+    using QSaveFile::QSaveFile;
+
+    // A producer that flushes the copy itself leaves a failure only in error().
+    bool Failed() const { return failed_ || error() != QFileDevice::NoError; }
+    QFileDevice::FileError FailureKind() const { return failed_ ? kind_ : error(); }
+    QString FailureReason() const { return failed_ ? reason_ : errorString(); }
+
+    // Writes out what is still buffered and has the system store it. False when this or any
+    // earlier write failed.
+    bool FlushToDisk() {
+        if (Failed()) return false;
+        ClearSystemError();
+        if (!flush() || error() != QFileDevice::NoError) {
+            Keep(error(), FailedStepReason(*this));
+            return false;
+        }
+#ifdef Q_OS_UNIX
+        if (handle() >= 0 && ::fsync(handle()) != 0 && errno != EINVAL && errno != EROFS) {
+            Keep(QFileDevice::WriteError, QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+#endif
+        return true;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override {
+        if (failed_) return -1; // going on after a short write would leave a hole
+        ClearSystemError();
+        const qint64 written = QSaveFile::writeData(data, len);
+        if (written != len || error() != QFileDevice::NoError)
+            Keep(error(), FailedStepReason(*this));
+        return written;
+    }
+
+private:
+    void Keep(QFileDevice::FileError kind, const QString& reason) {
+        failed_ = true;
+        kind_ = kind;
+        reason_ = reason;
+    }
+
+    bool failed_ = false;
+    QFileDevice::FileError kind_ = QFileDevice::NoError;
+    QString reason_;
+};
+
+// FileCommit::Open() makes every copy as a WatchedSaveFile; the header knows it as a QSaveFile.
+WatchedSaveFile& Watched(QSaveFile& file) { return static_cast<WatchedSaveFile&>(file); }
 
 } // namespace
 
@@ -73,7 +129,7 @@
         Fail(QFileDevice::PermissionsError, QStringLiteral("%1 is not a regular file").arg(path));
         return false;
     }
-    file_ = std::make_unique<QSaveFile>(path);
+    file_ = std::make_unique<WatchedSaveFile>(path);
     if (!file_->open(QIODevice::WriteOnly)) {
         Fail(file_->error(), file_->errorString());
         file_.reset();
@@ -84,6 +140,7 @@
 
 bool FileCommit::IsOpen() const { return file_ && file_->isOpen(); }
 
+// What a producer writes here is checked by the copy itself, see WatchedSaveFile.
 QIODevice* FileCommit::device() { return IsOpen() ? file_.get() : nullptr; }
 
 bool FileCommit::Write(const QByteArray& bytes) {
@@ -92,9 +149,9 @@
         return false;
     }
     if (!result_.ok) return false;
-    ClearSystemError();
-    if (file_->write(bytes) != bytes.size() || file_->error() != QFileDevice::NoError)
-        Fail(file_->error(), FailedStepReason(*file_));
+    WatchedSaveFile& copy = Watched(*file_);
+    if (copy.write(bytes) != bytes.size() || copy.Failed())
+        Fail(copy.FailureKind(), copy.FailureReason());
     return result_.ok;
 }
 
@@ -103,18 +160,11 @@
         Fail(QFileDevice::WriteError, QStringLiteral("file not open"));
         return result_;
     }
-    // A producer writing through device() may have failed without telling us.
-    if (result_.ok && file_->error() != QFileDevice::NoError) Fail(file_->error(), file_->errorString());
     // QSaveFile::commit() flushes what is still buffered but does not report a failure of that
-    // last flush, and ignores a failed sync: both are done and checked here first.
-    ClearSystemError();
-    if (result_.ok && (!file_->flush() || file_->error() != QFileDevice::NoError))
-        Fail(file_->error(), FailedStepReason(*file_));
-#ifdef Q_OS_UNIX
-    if (result_.ok && file_->handle() >= 0 && ::fsync(file_->handle()) != 0 && errno != EINVAL &&
-        errno != EROFS)
-        Fail(QFileDevice::WriteError, QString::fromLocal8Bit(std::strerror(errno)));
-#endif
+    // last flush, and ignores a failed sync: both are done and checked here first. This also
+    // brings up a failed write of a producer that used device() and did not tell us.
+    WatchedSaveFile& copy = Watched(*file_);
+    if (result_.ok && !copy.FlushToDisk()) Fail(copy.FailureKind(), copy.FailureReason());
     if (!result_.ok) {
         Discard();
         return result_;
